The model record tests read only into an empty slot, so the other documented way of calling modelVarsIO, with a record the caller already has, goes unchecked. Add coverage for reading into an existing record: with flag 0, with a complete variable section and with a section that has no end record. A read that replaced the caller's record would leak it, and the tests should notice.

The helper roundTrip starts each read with rec set to nullptr, and neither of its parameters can change that. Every test that goes through it therefore exercises the case in which modelVarsIO has to make the record itself. The header describes two cases: reading makes the record when the slot is empty, which implies that a record already in the slot is kept. A model gets its working record when it is made, so the second case is probably the one that matters when a whole document is read.

The smallest way to reach that case is to let the caller of roundTrip supply the record the slot starts with. I add a third parameter, given, which defaults to nullptr, and initialise rec from it. Existing calls pass one or two arguments, so they still start with an empty slot. A separate helper would have to repeat the writing, the cutting of the file and the abort handling, and the two copies could drift apart. Ownership needs a word in the comment: roundTrip frees whatever is in the slot at the end, so a record passed in is gone when the call returns.

The check rests on the announcements already collected in events. modelVarsNew announces a made record and modelVarsFree announces a released one. For a body of flag 0 and a record made beforehand, the sequence should be kEvVarRecMade, kEvVarRecReleased. If the read put a fresh record into the slot through modelVarsNew, the sequence would be kEvVarRecMade, kEvVarRecMade, kEvVarRecReleased, and the first record would be leaked. Comparing the whole vector catches this, and it would also show a record that is released twice. At present the same body can only be read with nullptr in the slot, where the single kEvVarRecMade has to come from the read itself, so the sequence says nothing about a record the caller owns.

Three bodies are worth pinning down. Flag 0 has no section and should return 0. Flag 1 with one $TRACK record and the end record that ioSheetVar writes should also return 0. Flag 1 with $TRACK and no end record should return errBadData, and this is the most interesting one, because the read leaves through an abort and the caller's record must still be in the slot to be freed. In the complete case I write one more number, 77, behind the section, so that the cut made by roundTrip falls after that number and the file does not end exactly where the section does.

The events have to be cleared before each case, since the fixture empties them only once per test and the three cases share one loop. Each case also makes its own record, because the previous one has been freed by then. I do not assert anything about the fields of the record after the read, as the header does not say which of them the flag affects.

@@ -68,8 +68,9 @@
 
   // Writes `body` as the object data, cuts the file right after them, and
   // reads a model record back: modelVarsIO's result or the abort's code;
-  // then the number that follows (when asked and still readable).
-  int32_t roundTrip(const std::function<void(IOStream*)>& body, int32_t* after = nullptr) {
+  // then the number that follows (when asked and still readable). The slot
+  // starts with `given`, empty by default; its record is freed at the end.
+  int32_t roundTrip(const std::function<void(IOStream*)>& body, int32_t* after = nullptr, ModelVars* given = nullptr) {
     const std::string target = dir + "/m.kx6";
     IOStream* s = nullptr;
     EXPECT_EQ(ioOpen(&s, target.c_str(), static_cast<int32_t>(target.size()), kIoWrite, 6, nullptr), 0);
@@ -81,7 +82,7 @@
     // Marks the aborts that belong to this read: the handler below compares the address and passes
     // on an abort raised for some other exit.
     IoExit exit;
-    ModelVars* rec = nullptr;
+    ModelVars* rec = given;
     int32_t rc;
     try {
       EXPECT_EQ(ioOpen(&s, target.c_str(), static_cast<int32_t>(target.size()), kIoRead, 0, &exit), 0);
@@ -163,6 +164,36 @@
   // No second argument, so roundTrip cuts the file right behind the body and the reader finds
   // nothing more there.
   for (const Case& c : cases) EXPECT_EQ(roundTrip(c.body), c.want) << c.what;
+}
+
+TEST_F(ModelVarsTest, ReadingIntoAnExistingRecordMakesNoOther) {
+  struct Case {
+    const char* what;
+    std::function<void(IOStream*)> body;
+    int32_t want;
+  } cases[] = {
+      {"flag 0", [](IOStream* s) { flag(s, 0); }, 0},
+      {"complete section", [](IOStream* s) {
+         flag(s, 1);
+         varRecord(s, "$TRACK");
+         ioSheetVar(s);
+         // One more number, so that the file does not end right behind the section.
+         int32_t next = 77;
+         ioFormat(s, "i", &next);
+       }, 0},
+      {"no end record", [](IOStream* s) {
+         flag(s, 1);
+         varRecord(s, "$TRACK");
+       }, errBadData},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    ModelVars* given = nullptr;
+    ASSERT_EQ(modelVarsNew(&given), 0) << c.what;
+    EXPECT_EQ(roundTrip(c.body, nullptr, given), c.want) << c.what;
+    // A record made by the read would be announced a second time, and the given one would leak.
+    EXPECT_EQ(events, (std::vector<int32_t>{kEvVarRecMade, kEvVarRecReleased})) << c.what;
+  }
 }
 
 TEST_F(ModelVarsTest, FreeingTheCurrentRecordLeavesTheFallbackCurrent) {
